The Fabric merge test checks only how many game libraries give way to the loader's, so it passes even if the wrong library is dropped. It should pin that the game's org.ow2.asm:asm:9.6 is the one replaced, and a failure should show what was dropped instead.

The merge loop compares each game library with the loader's by `artifactName` and increments `replaced` on a match. The check after it expects the count to be 1, and its message says that the game's asm gives way. The count cannot support that message, because any single match satisfies it. `artifactName` returns only the second part of a specifier, so the version and the group play no role in the match.

Two example inputs show the gap. If the game metadata lists `org.ow2.asm:asm:9.6` and no other shared name, `replaced` is 1 today and the test rightly passes. If it lists `org.ow2.asm:asm:9.5` instead, `replaced` is still 1 and this check still passes, although the game data is not what the test is about. With the full names collected, the first input gives a list holding just `org.ow2.asm:asm:9.6` and passes. The second gives a list holding `org.ow2.asm:asm:9.5` and fails, with that name printed.

I turn `replaced` into a `std::vector<std::string>` and fill it the same way `merged` is filled. Keeping the counter and adding a separate search for asm in `game["libraries"]` would also work, but it would need a second loop and would not tie the name to the branch that drops it. Comparing the whole list keeps the old guarantee too: a list equal to one with a single element has exactly one entry, so a second replaced library still fails. The expected 9.6 rests on the sandbox's metadata for 1.21.4, which probably lists asm once in that version, as the current count of 1 suggests.

The case where the manifest lacks 1.21.4 still fails: `game` stays null, the loop does not run, and the empty list differs from the expected one. The comment above `game` describes this in terms of a count of 0, so its wording has to follow, as does the loop comment that says a dropped library is only counted. The merge result itself does not change, since the `else` branch still appends to `merged` as before.

@@ -43,8 +43,8 @@
   // The merge: a loader library replaces every game library of the same artifact name.
   base::Json manifest =
       fetchJson(dep().VersionManifestBaseUrl + "/mc/game/version_manifest_v2.json");
-  // Stays null if the manifest does not list 1.21.4; the count of replaced libraries below would
-  // then be 0 and fail.
+  // Stays null if the manifest does not list 1.21.4; the list of replaced libraries below would
+  // then be empty and its check fail.
   base::Json game;
   for (const auto& v : manifest["versions"]) {
     if (v["id"] == "1.21.4") game = fetchJson(v["url"]);
@@ -55,17 +55,21 @@
   for (const auto& lib : profile["libraries"]) loaderArtifacts.insert(artifactName(lib["name"]));
   std::vector<std::string> merged;
   for (const auto& lib : profile["libraries"]) merged.push_back(lib["name"]);
-  int replaced = 0;
+  // The full names, versions included, of the game's libraries that give way.
+  std::vector<std::string> replaced;
   for (const auto& lib : game["libraries"]) {
-    // A game library whose name the loader also brings is dropped and only counted; the others are
-    // added after the loader's.
+    // A game library whose name the loader also brings is left out of the merge and noted in
+    // `replaced`; the others are added after the loader's.
     if (loaderArtifacts.count(artifactName(lib["name"])) != 0) {
-      ++replaced;
+      replaced.push_back(lib["name"]);
     } else {
       merged.push_back(lib["name"]);
     }
   }
-  EXPECT_EQ(replaced, 1) << "the game's asm gives way to the loader's";
+  // The match above looks at the artifact name alone, so the full name is checked here: another
+  // library or another version in the place of asm 9.6 must not pass for it.
+  EXPECT_EQ(replaced, std::vector<std::string>{"org.ow2.asm:asm:9.6"})
+      << "the game's asm gives way to the loader's";
   // Exactly one asm may remain, the loader's 9.9, because two versions on one class path would
   // clash.
   EXPECT_EQ(std::count(merged.begin(), merged.end(), "org.ow2.asm:asm:9.9"), 1);
